The install record tests delete the maker's tree in the real HKEY_CURRENT_USER before and after each test, so running them on a machine with the product installed destroys that installation's record. The tests should leave the real record and the real uninstall entries alone. With that in place, they should also cover what is untested today: opening the maker key directly, the installed check, and recording a version. That includes updating the shown version in existing uninstall entries of either root, and leaving it alone when the record is missing or the version is too long.

The fixture's SetUp and TearDown both call RegDeleteTreeA on HKEY_CURRENT_USER with InstallRecord::kMakerKey. That constant is the key the shipped program uses, not a test-only name. The tests therefore get a clean start by wiping the live installation record of whoever runs them. On a build server this goes unnoticed, but a developer who also has the product installed loses its record on the first test.

A concrete case shows the damage. Suppose the account has a product key whose version value is "1.2.9". With the present fixture, the first SetUp removes the whole maker tree, and nothing puts it back, so after the run IsProductInstalled answers false for a product that is still on disk. With redirected roots, the same run deletes only its own temporary tree, and the value "1.2.9" is still there afterwards.

The same flaw keeps other tests from being written. RecordDisplayVersion works on the product's uninstall entry in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE, in each root that has one. Testing it against the real roots would change what Apps & Features shows, and creating a machine-wide entry would normally need elevation. So I want isolation first and the additional cases on top of it.

One alternative is to save the maker tree in SetUp and restore it in TearDown. That fails exactly when it matters, because a crash or a debugger stop between the two loses the record. Another is to let the helpers take a root key as a parameter, but that changes the program's interface for the sake of its tests. RegOverridePredefKey redirects a predefined root for the current process, so the helpers run unchanged and the real keys are out of their reach.

The order inside SetUp matters. Both temporary keys live below the real HKEY_CURRENT_USER, so they have to be created before that root is redirected. Otherwise the second one would land inside the first. I redirect HKEY_LOCAL_MACHINE to one and HKEY_CURRENT_USER to the other. The local owners can close their handles when SetUp returns, because the system keeps its own reference for as long as the redirection lasts.

There is a trap in that API: passing a null key lifts a redirection instead of reporting an error. If creating a temporary key failed and its null handle went straight in, the call could succeed and the test would run against the real root. I therefore assert that both owners are valid before redirecting anything. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a half-finished setup is undone as well.

TearDown gives both roots back first and deletes the temporary tree afterwards, since its path is relative to the real HKEY_CURRENT_USER. The tree's name includes the process id, which keeps test processes that run side by side apart. A killed run can leave its tree behind, and the same id may come up again later, so SetUp also deletes that path before it creates anything. A volatile key would clean itself up at logoff, but it cannot hold the ordinary sub-keys that the tests create.

CreateKey needs to serve more callers now. SetUp needs an open handle, and the uninstall entries need a choice of root. I make it return a CRegKey and take the root as a defaulted second argument. Calls that pass only a path still compile, and the ignored owner closes its key at the end of the statement. A function that returns a value cannot use a fatal assertion, so the check becomes EXPECT_EQ. In practice little changes, because the old ASSERT_EQ only returned from the helper and the calling test kept running anyway.

The simple gaps come next. OpenMakerKey and IsProductInstalled should both answer negatively in an empty registry, and the missing-key test is the natural place for that. The empty-name test writes "probe" through the key that OpenProductKey returns, so reading "x" back through OpenMakerKey pins down that both functions reach the same key. A maker key without a product key must not count as installed, which fits the test for a missing record.

For RecordDisplayVersion I start with a per-user entry that shows "1.2.9" and record "1.2.10". The entry must then show "1.2.10", and no entry may appear in HKEY_LOCAL_MACHINE, because a missing entry is not supposed to be made. Once a machine-wide entry exists too, recording "1.2.11" must change both. This sequence catches an implementation that serves only one root as well as one that creates entries.

RecordProductVersion has a success path and a failure path. With an empty product key, recording "1.2.10" returns true, and the record's first value must read "1.2.10". I look that value up by index, because its name is probably "_sys_version" but the test does not need to depend on that. With only the maker key present, the same call returns false, the product still does not count as installed, and the uninstall entry stays at "1.2.9".

The failure path has a second cause, a record that opens but cannot be written. WriteRegString refuses a text of 260 characters, so a version of that length must make RecordProductVersion return false and leave the entry at "1.2.9". I put this beside the existing refusal checks, after the query for "_sys_version", so that the query still speaks only about the direct writes. It relies on the version going through the same length limit, which is what the helpers promise. The comment at the top of the tests also has to change, since the maker tree is no longer what gets deleted.

@@ -2,8 +2,10 @@
  * Checks the registry helpers under HKEY_CURRENT_USER. OpenProductKey opens a product key below
  * the maker key only when both exist, and the empty name opens the maker key itself.
  * WriteRegString and ReadRegString store texts up to InstallRecord::kMaxText and stay within their
- * buffer on overlong stored values. Each test starts and ends with the maker tree deleted, so no
- * test sees another's values.
+ * buffer on overlong stored values. RecordDisplayVersion changes only uninstall entries that exist,
+ * and RecordProductVersion leaves them alone when the record cannot be written. Each test runs with
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE redirected to empty keys, so no test sees another's
+ * values or touches the real record of the account that runs it.
  */
 #include "install/InstallRecord.h"
 
@@ -13,18 +15,35 @@
 
 class InstallRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, InstallRecord::kMakerKey); }
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, InstallRecord::kMakerKey); }
-
-    static void CreateKey(const std::string& path)
-    {
-        HKEY key = nullptr;
-        // A fatal assertion inside a helper only returns from the helper; the calling test keeps
-        // running.
-        ASSERT_EQ(
-            ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        ::RegCloseKey(key);
+    void SetUp() override
+    {
+        // A killed run may have left its keys under a process id that is in use again.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_sandbox.c_str());
+        // Both keys live in the real HKEY_CURRENT_USER, so they are created before it is redirected.
+        const CRegKey machine = CreateKey(m_sandbox + "\\machine");
+        const CRegKey user = CreateKey(m_sandbox + "\\user");
+        // A null key would lift a redirection instead of setting one. A fatal failure here skips
+        // the test body, so no test runs against the real roots.
+        ASSERT_TRUE(machine && user);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()), ERROR_SUCCESS);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user.get()), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        // The sandbox path is relative to the real root, which therefore comes back first.
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_sandbox.c_str());
+    }
+
+    static CRegKey CreateKey(const std::string& path, HKEY root = HKEY_CURRENT_USER)
+    {
+        CRegKey key;
+        // A failure is recorded, but the calling test keeps running and gets an empty owner.
+        EXPECT_EQ(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        return key;
     }
 
     // Writes the bytes exactly as given, with or without a terminating zero, to set up values that
@@ -35,11 +54,29 @@
                                    static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+
+    static std::string ProductKeyBelow(const char* parent)
+    {
+        return std::string(parent) + "\\" + InstallRecord::kProductName;
+    }
+
+    // Creates the product's uninstall entry below root, showing version 1.2.9.
+    static CRegKey CreateUninstallEntry(HKEY root)
+    {
+        CRegKey entry = CreateKey(ProductKeyBelow(InstallRecord::kUninstallKey), root);
+        EXPECT_TRUE(WriteRegString(entry.get(), InstallRecord::kDisplayVersion, "1.2.9"));
+        return entry;
+    }
+
+    // The process id keeps test processes that run side by side apart.
+    const std::string m_sandbox = "SOFTWARE\\InstallRecordTest-" + std::to_string(::GetCurrentProcessId());
 };
 
 TEST_F(InstallRecordTest, OpenProductKeyIsEmptyWhenMakerOrProductKeyIsMissing)
 {
     // Neither the maker key nor the product key exists yet.
+    EXPECT_FALSE(OpenMakerKey());
+    EXPECT_FALSE(IsProductInstalled());
     EXPECT_FALSE(OpenProductKey("Nuvra"));
     CreateKey("SOFTWARE\\Morvel");
     EXPECT_FALSE(OpenProductKey("Nuvra"));
@@ -57,6 +94,8 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Morvel", 0, KEY_READ, &maker), ERROR_SUCCESS);
     EXPECT_EQ(::RegQueryValueExA(maker, "probe", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     ::RegCloseKey(maker);
+    // OpenMakerKey reaches the same key.
+    EXPECT_EQ(ReadRegString(OpenMakerKey().get(), "probe"), "x");
 }
 
 TEST_F(InstallRecordTest, WrittenTextsReadBackUnchanged)
@@ -111,7 +150,51 @@
     EXPECT_FALSE(WriteRegString(key.get(), "_sys_version", std::string(1000, 'x')));
     // The refused writes left no value behind.
     EXPECT_EQ(::RegQueryValueExA(key.get(), "_sys_version", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // A version too long for the record does not reach the uninstall entry either.
+    const CRegKey entry = CreateUninstallEntry(HKEY_CURRENT_USER);
+    EXPECT_FALSE(RecordProductVersion(std::string(260, 'x')));
+    EXPECT_EQ(ReadRegString(entry.get(), InstallRecord::kDisplayVersion), "1.2.9");
     EXPECT_FALSE(WriteRegString(nullptr, "_sys_version", "1.0"));
 }
 
+TEST_F(InstallRecordTest, DisplayVersionChangesOnlyInExistingEntries)
+{
+    const CRegKey user = CreateUninstallEntry(HKEY_CURRENT_USER);
+    RecordDisplayVersion("1.2.10");
+    EXPECT_EQ(ReadRegString(user.get(), InstallRecord::kDisplayVersion), "1.2.10");
+    // The machine-wide entry was missing and has not been made.
+    CRegKey missing;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductKeyBelow(InstallRecord::kUninstallKey).c_str(), 0, KEY_READ,
+                              missing.put()),
+              ERROR_FILE_NOT_FOUND);
+    const CRegKey machine = CreateUninstallEntry(HKEY_LOCAL_MACHINE);
+    RecordDisplayVersion("1.2.11");
+    EXPECT_EQ(ReadRegString(user.get(), InstallRecord::kDisplayVersion), "1.2.11");
+    EXPECT_EQ(ReadRegString(machine.get(), InstallRecord::kDisplayVersion), "1.2.11");
+}
+
+TEST_F(InstallRecordTest, ProductVersionReachesRecordAndUninstallEntry)
+{
+    const CRegKey record = CreateKey(ProductKeyBelow(InstallRecord::kMakerKey));
+    const CRegKey entry = CreateUninstallEntry(HKEY_CURRENT_USER);
+    EXPECT_TRUE(IsProductInstalled());
+    ASSERT_TRUE(RecordProductVersion("1.2.10"));
+    // The record was empty before, so its first value is the version.
+    char name[64] = {};
+    DWORD size = sizeof(name);
+    ASSERT_EQ(::RegEnumValueA(record.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegString(record.get(), name), "1.2.10");
+    EXPECT_EQ(ReadRegString(entry.get(), InstallRecord::kDisplayVersion), "1.2.10");
+}
+
+TEST_F(InstallRecordTest, ProductVersionWithoutRecordChangesNothing)
+{
+    // The maker key alone is not an installation.
+    CreateKey(InstallRecord::kMakerKey);
+    const CRegKey entry = CreateUninstallEntry(HKEY_CURRENT_USER);
+    EXPECT_FALSE(RecordProductVersion("1.2.10"));
+    EXPECT_FALSE(IsProductInstalled());
+    EXPECT_EQ(ReadRegString(entry.get(), InstallRecord::kDisplayVersion), "1.2.9");
+}
+
 } // namespace
